On 64-bit ARM machines, /proc/cpuinfo usually gives implementer and part numbers and no processor name, so the processor text in the About dialog is empty. When no name is found, show the architecture with those numbers, for example "arm64 (41:d08)". Cores of different kinds should each be listed once. Machines that do report a name must keep the text they have today.

readSystem fills cpu with whatever processorName makes of /proc/cpuinfo, and nothing follows if that result is empty. processorName accepts the labels "model name", "Hardware", "Processor" and "cpu model", and ends in a null string when none of them gives a value. A 64-bit ARM kernel typically prints none of these labels. Its blocks carry lines such as "CPU implementer : 0x41" and "CPU part : 0xd08" instead, so the information that identifies the processor is in the text but never gets used.

I want to use those numbers as a fallback in the form "architecture (implementer:part)". Translating them into marketing names would need a table that goes out of date with each new core, whereas the raw ids stay correct and can be looked up. The device tree's model text is another possible source, but it normally names the board, which would be misleading in a processor field. The architecture comes from QSysInfo::currentCpuArchitecture(), and QSysInfo already supplies the kernel version in the same function.

The fallback belongs in readSystem and not inside processorName. The tests compare processorName's result directly, and its header comment promises the value of a named line, so its contract should stay as it is. A separate helper that takes the text and the architecture as arguments keeps the parsing independent of the machine it runs on. It can be static, because only readSystem needs it. The file should also be read once into a local variable, so that both parsers work on the same text.

Take a text with two kinds of core, where one block has implementer 0x41 and part 0xd05 and a later one has 0x41 and 0xd0b. Today cpu ends up empty. With the fallback on an arm64 machine it becomes "arm64 (41:d05, 41:d0b)", however many cores repeat each pair, because a pair already in the list is skipped. A text containing "model name : Example 3000" gives "Example 3000" both before and after, since the fallback only runs when processorName returns nothing. An unreadable file still gives an empty cpu: the empty text contains no ids, and the helper then returns a null string instead of a bare architecture.

The helper relies on the implementer line coming before the part line within a block, which is the order the kernel prints. A part that appears before any implementer is left out, so no half-empty pair such as ":d08" is shown. The rest of the refresh needs no change, because the result is still one string in the same argument. A test of the new text has to go through a refresh or analyzeWindowsInfo on an ARM machine, where it should check that cpuInfo is not empty. The existing processorName checks already pin the machines that report a name. If fixture checks of the ids are wanted later, the helper would have to be declared in the header.

@@ -69,6 +69,33 @@
             return value;
     }
     return QString();
+}
+
+// For a /proc/cpuinfo without any processor name, as 64-bit ARM kernels write it: implementer 0x41
+// and part 0xd08 on "arm64" give "arm64 (41:d08)". Cores of different kinds are listed once each,
+// in the order of the file. Text without such numbers gives a null string.
+static QString processorIds(const QString &cpuinfo, const QString &architecture)
+{
+    static const QRegularExpression idLine(
+        QStringLiteral("^CPU (implementer|part)[ \\t]*:[ \\t]*0x([0-9a-fA-F]+)"),
+        QRegularExpression::MultilineOption);
+    QString implementer;
+    QStringList ids;
+    QRegularExpressionMatchIterator it = idLine.globalMatch(cpuinfo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The implementer stands before the part in each block.
+        if (m.captured(1) == QLatin1String("implementer")) {
+            implementer = m.captured(2);
+            continue;
+        }
+        const QString id = implementer + QLatin1Char(':') + m.captured(2);
+        if (!implementer.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(architecture, ids.join(QStringLiteral(", ")));
 }
 
 // Text after the second number is ignored: "6.8.0-45-generic" gives "6.8". Text that does not
@@ -379,5 +406,9 @@
         return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromLocal8Bit(f.readAll()) : QString();
     };
     memory = VxSystemInfo::memoryGigabytes(readText("/proc/meminfo"));
-    cpu = VxSystemInfo::processorName(readText("/proc/cpuinfo"));
-}
+    const QString cpuinfo = readText("/proc/cpuinfo");
+    cpu = VxSystemInfo::processorName(cpuinfo);
+    // No name in the file: the processor's numbers still tell which one it is.
+    if (cpu.isEmpty())
+        cpu = VxSystemInfo::processorIds(cpuinfo, QSysInfo::currentCpuArchitecture());
+}
